The path from detections to a tagged JPEG is only followed end to end by one test, which needs an encoded still and the ffprobe and ffmpeg tools and covers one pair of detections. For non-empty text, the Exif tests look at fixed byte positions, and for the longest text they do not look at the comment itself. Please make the tests read the comment back the way an Exif reader would, and cover several detection lists on hand-built streams, including awkward class names and a long list. Tagged pictures must also still report their size.

The tests for `BuildExifUserComment` and `InsertJpegSegment` mostly look at bytes in places the test already knows. For the text `{"a":1}` the present check reads the count at `seg[42]` and `seg[43]`, expects 15, and then compares everything from byte 62 onwards with the text. That shows that the right bytes are in the right places, but it never asks whether a reader that follows the segment's own offsets would arrive at the text.

The difference matters for non-empty text. Suppose the writer stored 45 instead of 44 as the offset of the comment's value whenever there is text. The count would still be 15 and the tail from byte 62 would still match, so the present check on this text would pass. The comparison for the empty text pins every byte, but only for that one input.

The longest text is checked even more lightly. For 65475 bytes of `x` the test looks at the total size and at the two length bytes, which must both be 0xFF, and then at the refusal of 65476 bytes. Neither the count nor the content of the comment is looked at, although this is the input where a field that is too narrow would first do harm.

The one place where a real reader is involved is the test on the encoded still, which parses what ffprobe prints. It is a valuable check because ffprobe is independent of this code, so I keep it. It needs an external program and a file on disk, though, and it exercises just two plain detections. Running ffprobe for more inputs would make the suite slower and tie more cases to the format of its output.

So I add a small reader to the test file itself. `ReadUserComment` takes the bytes and the position of the APP1 marker, checks the marker, the length, the Exif header and the little-endian TIFF header, and then goes from the first directory through the 0x8769 pointer to the 0x9286 entry. It returns the tag's value, or nothing when the structure does not hold together. It takes no fixed position for the directories or the value, because those positions are what it is meant to verify.

The reader cuts the TIFF block out at the length that the segment states. An offset or a count that leaves the segment therefore cannot be satisfied by the picture bytes that follow it in a tagged stream. Numbers are read with `at()`, so a directory offset outside the block throws, which gtest by default reports as a failure of that test. A value that does not fit the block gives an empty result, which never equals an expected comment, since that always begins with the eight-byte character code.

Here are the values for `{"a":1}`. The segment has 69 bytes, and the TIFF block starts at byte 10 and has 59 bytes. The entry says 15 bytes at offset 44, and 44 plus 15 is exactly 59, so the reader returns the character code and the 7 bytes of text. With the wrong offset of 45 only 14 bytes would remain for a count of 15, the reader would return nothing, and the comparison would fail.

A reader written for tests can itself be too lenient, so I pin it from two sides. The hand-written hex segment for the empty text goes through it and has to give just the character code. Then the segment for `{"a":1}` gets its count raised from 15 to 16, and the reader has to return nothing. On the encoded still, its result is compared with the same expected bytes as the result from ffprobe, so a shared misunderstanding of the format between the writer and this reader would show there.

The expected value, meaning the character code followed by the text, is now needed in several tests. The still test builds it by hand today, so I move that into `CommentValue` and use it there as well. The comparison with the ffprobe output stays as strict as before.

The broader coverage comes from a parameterised suite that takes a list of detections, turns it into JSON, packs it and inserts the segment into a hand-built baseline stream of 640 by 480. Each case checks the comment read back, the complete byte sequence of the result, and the size given by both `GetJpegDimensions` and `GetJpegLargestFrame`. The size belongs in this suite because the image record of the service library and the snapshot code both work on such bytes, and a tag that hid the frame header would harm them.

The lists are chosen for what they do to the segment. One object is the plain case. A class name with quotes, a backslash and a tab makes the text differ from the name the detector gave, and another has UTF-8 bytes, which are copied unchanged. A list of 500 objects has at least 3000 bytes in its class names alone, so the segment length and the comment's count both need more than one byte. I estimate its JSON at roughly forty thousand bytes, which is below the limit of 65475.

One more name starts with the bytes 0xFF and 0xC0, which look like a baseline frame marker, followed by two spaces and a run of tildes. If a size reader searched the inside of the APP1 segment, the tildes could be taken for a height and width of 0x7E7E, which is 32382. The contract of `GetJpegLargestFrame` says that headers inside APP segments are not counted, so 640 by 480 is the right expectation. The case does not depend on how the JSON writer treats these bytes, because the expected comment is built from its output.

I considered writing the expected JSON out in each case and decided against it. The exact text belongs to the tests of `DetectionsToJson`, and repeating it here would mean that a change of format breaks two suites for one reason. This suite asks only whether whatever text goes in comes out again, and it asserts that the text is not empty, so that a case cannot quietly test the bare segment.

The comment at the top of the file speaks only of ffprobe and ffmpeg for reading the result back, so it needs a sentence on the reader in the file. No new header is required, since the helpers use just vectors, strings and integers that the tests already work with. The still test continues to need its folder and tools, while the new suite needs neither.

@@ -4,7 +4,9 @@
  * inserting that segment. Marker segments are shared constants that Join puts together, so a table
  * case reads as a list of segments. Both size readers have one signature and run through
  * ExpectSize. The last test follows the whole path from detections to a tagged file, then reads it
- * back with ffprobe and ffmpeg. Tests on the still need KWEL_MEDIA_TESTDATA to name its folder.
+ * back with ffprobe and ffmpeg. ReadUserComment follows the offsets of a segment within this file,
+ * so TaggedStreamTest covers the same path on hand-built streams without the still or those tools.
+ * Tests on the still need KWEL_MEDIA_TESTDATA to name its folder.
  */
 #include "kwel_media/jpegutils.h"
 
@@ -345,6 +347,51 @@
   return out;
 }
 
+// What the UserComment tag holds for a text: the eight-byte character code, then the text.
+Bytes CommentValue(const std::string& text) {
+  Bytes out = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// at() turns an offset outside the bytes into an exception, which fails the running test.
+uint32_t LittleEndian(const Bytes& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Position of a tag's 12-byte entry in the directory, or 0, where the TIFF header is, if absent.
+size_t FindEntry(const Bytes& tiff, size_t directory, uint32_t tag) {
+  const size_t count = LittleEndian(tiff, directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (LittleEndian(tiff, entry, 2) == tag) return entry;
+  }
+  return 0;
+}
+
+// Reads the UserComment of the APP1 segment whose marker is at the given position, going only by
+// the offsets stored in it. Empty if the segment is no Exif segment or the value does not fit it.
+Bytes ReadUserComment(const Bytes& bytes, size_t marker) {
+  const size_t length = bytes.at(marker + 2) * 256 + bytes.at(marker + 3);
+  const size_t end = marker + 2 + length;
+  if (bytes.at(marker) != 0xFF || bytes.at(marker + 1) != 0xE1 || length < 8 || end > bytes.size()) return {};
+  const std::string header(bytes.begin() + marker + 4, bytes.begin() + marker + 10);
+  if (header != std::string("Exif\0\0", 6)) return {};
+  // Cut at the segment's end, so that no offset can reach the picture behind it.
+  const Bytes tiff(bytes.begin() + marker + 10, bytes.begin() + end);
+  if (LittleEndian(tiff, 0, 4) != 0x002A4949u) return {};  // "II", 42
+  const size_t pointer = FindEntry(tiff, LittleEndian(tiff, 4, 4), 0x8769);
+  if (pointer == 0) return {};
+  const size_t comment = FindEntry(tiff, LittleEndian(tiff, pointer + 8, 4), 0x9286);
+  if (comment == 0) return {};
+  const size_t count = LittleEndian(tiff, comment + 4, 4);
+  const size_t offset = LittleEndian(tiff, comment + 8, 4);
+  if (offset > tiff.size() || count > tiff.size() - offset) return {};
+  return Bytes(tiff.begin() + offset, tiff.begin() + offset + count);
+}
+
 TEST(BuildExifUserCommentTest, EmptyTextGivesTheBareSegment) {
   // Offsets inside the segment count from "II", which is byte 10. IFD0 at 8 takes 2 + 12 + 4 = 18
   // bytes, so the next directory starts at 26 and its value at 26 + 18 = 44. Eight bytes of
@@ -359,6 +406,8 @@
   EXPECT_EQ(BuildExifUserComment(0, nullptr), expected);
   const uint8_t empty[1] = {0};
   EXPECT_EQ(BuildExifUserComment(0, empty), expected);
+  // The bytes above are written by hand, so this checks the reader and not the builder.
+  EXPECT_EQ(ReadUserComment(expected, 0), CommentValue(""));
 }
 
 TEST(BuildExifUserCommentTest, TextAppendedAndCountsFollowIt) {
@@ -371,6 +420,11 @@
   // 7-byte text the count is 15 and the length 67.
   EXPECT_EQ(seg[42] | (seg[43] << 8), 8 + static_cast<int>(text.size()));
   EXPECT_EQ(std::string(seg.begin() + 62, seg.end()), text);
+  EXPECT_EQ(ReadUserComment(seg, 0), CommentValue(text));
+  // A count of 16 reaches one byte past the segment, which the reader must not accept.
+  Bytes spoiled = seg;
+  ++spoiled[42];
+  EXPECT_TRUE(ReadUserComment(spoiled, 0).empty());
 }
 
 TEST(BuildExifUserCommentTest, LongestTextFitsOneSegment) {
@@ -381,6 +435,7 @@
   ASSERT_EQ(longest.size(), 65475u + 62u);
   EXPECT_EQ(longest[2], 0xFF);
   EXPECT_EQ(longest[3], 0xFF);
+  EXPECT_EQ(ReadUserComment(longest, 0), CommentValue(std::string(65475, 'x')));
   EXPECT_TRUE(BuildExifUserComment(65476, text.data()).empty());
 }
 
@@ -412,6 +467,43 @@
   ASSERT_TRUE(InsertJpegSegment(jpeg.data(), jpeg.size(), segment, out));
   EXPECT_EQ(Bytes(out.begin(), out.end()), Join({kSoi, segment, kApp0, kSof0}));
 }
+
+struct TaggedCase {
+  const char* name;
+  std::vector<detection_t> detections;
+};
+
+class TaggedStreamTest : public ::testing::TestWithParam<TaggedCase> {};
+
+TEST_P(TaggedStreamTest, CarriesTheCommentAndKeepsThePicture) {
+  const Bytes rest = Join({kApp0, kDqt, kDht, kSof0, kSos, kScanData, kEoi});
+  const Bytes jpeg = Join({kSoi, rest});
+  // The exact text is the business of DetectionsToJsonTest; here it only has to come back whole.
+  const std::string json = DetectionsToJson(GetParam().detections);
+  ASSERT_FALSE(json.empty());
+  const Bytes segment = BuildExifUserComment(json.size(), reinterpret_cast<const uint8_t*>(json.data()));
+  std::string out;
+  ASSERT_TRUE(InsertJpegSegment(jpeg.data(), jpeg.size(), segment, out));
+  const Bytes tagged(out.begin(), out.end());
+  EXPECT_EQ(tagged, Join({kSoi, segment, rest}));
+  EXPECT_EQ(ReadUserComment(tagged, kSoi.size()), CommentValue(json));
+  const JpegCase sized = {"Tagged", tagged, true, 640, 480};
+  ExpectSize(GetJpegDimensions, sized);
+  ExpectSize(GetJpegLargestFrame, sized);
+}
+
+// NameLikeAFrameHeader has a start-of-frame marker in its class name, with 0x7E7E where height and
+// width would be; inside the segment it must not count. ManyObjects needs both bytes of the
+// segment's length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaggedStreamTest,
+    ::testing::Values(
+        TaggedCase{"OneObject", {{"person", 0.87f, 10, 20, 30, 40}}},
+        TaggedCase{"EscapedName", {{"say \"hi\"\\\t", 0.5f, -1, 0, 5, 6}, {"dog", 1.0f, 1, 2, 3, 4}}},
+        TaggedCase{"Utf8Name", {{"caf\xc3\xa9", 0.5f, 1, 2, 3, 4}}},
+        TaggedCase{"NameLikeAFrameHeader", {{"\xFF\xC0  ~~~~~~~~", 0.5f, 1, 2, 3, 4}}},
+        TaggedCase{"ManyObjects", std::vector<detection_t>(500, detection_t{"person", 0.87f, 10, 20, 30, 40})}),
+    [](const ::testing::TestParamInfo<TaggedCase>& info) { return std::string(info.param.name); });
 
 // Returns what the command wrote to standard output, or an empty string if it could not be
 // started. The exit status is dropped, so callers have to judge the text itself.
@@ -472,10 +564,12 @@
   // 16 is the length of the search text, up to and including the quote that opens the value.
   const auto start = key + 16;
   const Bytes comment = ParseByteList(probe.substr(start, probe.find('"', start) - start));
-  // The tag's value includes the eight-byte character code ahead of the text, so the comparison
-  // needs it too.
-  Bytes expected = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
-  expected.insert(expected.end(), json.begin(), json.end());
+  const Bytes expected = CommentValue(json);
+  // The reader of this file has to agree with ffprobe on the same bytes.
+  const Bytes taggedBytes(tagged.begin(), tagged.end());
+  EXPECT_EQ(ReadUserComment(taggedBytes, kSoi.size()), expected);
+  ExpectSize(GetJpegDimensions, {"TaggedStill", taggedBytes, true, 322, 178});
+  ExpectSize(GetJpegLargestFrame, {"TaggedStill", taggedBytes, true, 322, 178});
   EXPECT_EQ(comment, expected);
 
   const auto frameMd5 = [](const std::string& path) {
